The suite follows requests for vendor functions closely, but it barely checks VX_Module_GetInfo, which the library answers itself. No case says how large its buffer must be, what a malformed or untyped command returns, what the request log holds, or what it answers after a refused initialisation. The case with child elements would even pass if a child's value reached the product version. We want these situations pinned to exact replies, and each executor shown to decline the other's functions, so that a regression on the management side is caught. The library's behaviour stays as it is.

A request can end in two different executors. VX_XMLFunc_HX_RApi serves the vendor functions through the controller library, and VX_XMLFunc_VX_Api serves the functions that the library answers itself. The cases I am touching lean heavily on the first kind. The malformed and declined command lists name vendor functions or invented roots, and the length constant kTwoAdaptersDocument belongs to a vendor result. A fault that affects only management results would therefore probably get past most of these cases.

The clearest weakness is IgnoresTheChildrenOfTheModuleVersions. It sends a product child of 9 and a RetVal child of 7, then only looks for a RetVal of 0 somewhere in the reply. Under the present check, a reply whose product Major had become 9 would pass, because the RetVal line would still be there. The comment above the case says that the command's children are ignored, but the check covers only one of the two children it sends.

To close that gap I need the whole expected reply, and it already exists as a literal inside AnswersTheModuleVersions. Several new cases want the same text, so I move it to the top as kModuleVersions, beside the two-adapter constants, together with kGetModules for the short form of the command. The alternative is to send the command twice and compare the two replies, but that only shows that two replies agree. If both were wrong in the same way, the case would still pass.

That literal holds only when the process has been initialised and no hxraidver.dat stands in the temporary root. The existing case calls vexorApiInit first for this reason, and every new case that compares with the constant does the same or inherits an initialisation from the ProcessLife fixture. I state the condition in the comment on the constant, since somebody who reuses it without an init could compare against versions that were never set.

AnswersTheModuleVersions keeps its own command, the form with a separate end tag, so that spelling stays covered. It also gains a check on the recorded calls, which must be just HX_API_Initialize(), the call that the init itself makes. The management functions are documented as answered by the library instead of the controller, and until now this case has not said so.

The length rule deserves exact numbers. The public header says that a result of n characters needs n + 2 bytes, because the document's last line end is counted although it is not delivered. The module text has 805 characters, so its document has 806 bytes. The array has 806 bytes as well, because its terminating NUL takes the place of that line end. I define kModuleVersionsDocument as the size of the array, so the number cannot drift away from the text.

With these values, a buffer of 807 bytes must receive the full text and return 1. A buffer of 806 bytes, which could physically hold the 805 characters and a NUL, must still return 1 with an empty string. I also check 805 bytes and a single byte, which must behave in the same way. Today nothing fails if the management side delivers at 806. Under the new cases, the first size in the loop fails and its message names that size.

I considered also requiring the debug log to say that the buffer is too small for a management result. Probably one piece of code writes that message for both kinds of function, but that still has to be checked before a test relies on it. The return value and the emptied buffer are part of the public contract, so I pin those and leave the message alone.

Malformed and declined commands are already parameterised, so management variants fit in as further values. An unclosed VX_Module_GetInfo and one with text behind it must leave the buffer untouched. The same name without a type, with type "config", with an extra letter, in capitals, or as the child of another root must give 0 and an empty string. The selection of management functions is documented as a whole, case-sensitive comparison, and the header requires type="function", so these outcomes follow from the contract. Both parameterised tests also require that no controller function is called.

The executors can be tested against each other directly. The fixture currently copies HX_NoSuchFunction into Ext in its constructor. I give it a small SetName helper that does this copy, so that a test can put another name into the same zeroed area. The vendor executor must then decline VX_Module_GetInfo, and the management executor must decline HX_Adapter_GetCount, each returning 0 with an empty document. I do not run the management executor successfully in this fixture, because its answer would depend on a version file and the fixture has no temporary root.

A separate case sends the adapter count, the module versions and the adapter count again in one process, and compares all three replies whole. This would show text from one kind of function leaking into the next reply. The recorded calls must be two HX_Adapter_GetCount() entries, so the middle request has not reached the controller.

For the request log, the existing case for a result that did not fit shows an XMLRet line with nothing behind it. Declined commands also get that line, so the log is probably written after both executors have had their turn. I add one case in which the management command and its whole reply appear, and one with a buffer of exactly the document's size, where XMLRet is empty. Together they tie the log to what the caller received.

The process section checks single version variables but never the reply built from them. After SpoilVersions and a fresh init, the reply must equal kModuleVersions, which covers all four modules instead of two numbers. After an init in which HX_API_Initialize returns 7, the same reply is expected. The fixture's own init has succeeded just before, and a refused call that follows a success still sets the versions.

Nothing outside the tests changes, and no existing check becomes weaker. The substring check on RetVal is replaced by equality with a text that contains exactly that line. The include list also stays as it is, because everything the new cases call is already used here. If a version number is raised later, there is one literal of the whole reply to update, and the sizes follow from it.

@@ -41,6 +41,42 @@
 // The document behind it has one byte more, its last line end.
 constexpr std::uint32_t kTwoAdaptersDocument = 92;
 
+// A management function: the library answers it itself, without the controller.
+constexpr char kGetModules[] = "<VX_Module_GetInfo type=\"function\"/>";
+
+// What kGetModules is answered behind a vexorApiInit when the root holds no hxraidver.dat.
+constexpr char kModuleVersions[] =
+    "<VX_Module_GetInfo type=\"function\">\n"
+    "  <RetVal type=\"U8\">0</RetVal>\n"
+    "  <product type=\"struct VX_VER_INFO\">\n"
+    "    <Major type=\"U32\">1</Major>\n"
+    "    <Minor type=\"U32\">0</Minor>\n"
+    "    <OEM type=\"U32\">0</OEM>\n"
+    "    <Build type=\"U32\">16</Build>\n"
+    "  </product>\n"
+    "  <php_vexorapi type=\"struct VX_VER_INFO\">\n"
+    "    <Major type=\"U32\">1</Major>\n"
+    "    <Minor type=\"U32\">0</Minor>\n"
+    "    <OEM type=\"U32\">0</OEM>\n"
+    "    <Build type=\"U32\">14</Build>\n"
+    "  </php_vexorapi>\n"
+    "  <vexorapi type=\"struct VX_VER_INFO\">\n"
+    "    <Major type=\"U32\">1</Major>\n"
+    "    <Minor type=\"U32\">2</Minor>\n"
+    "    <OEM type=\"U32\">0</OEM>\n"
+    "    <Build type=\"U32\">2</Build>\n"
+    "  </vexorapi>\n"
+    "  <hxraidsvc type=\"struct VX_VER_INFO\">\n"
+    "    <Major type=\"U32\">1</Major>\n"
+    "    <Minor type=\"U32\">0</Minor>\n"
+    "    <OEM type=\"U32\">0</OEM>\n"
+    "    <Build type=\"U32\">7</Build>\n"
+    "  </hxraidsvc>\n"
+    "</VX_Module_GetInfo>";
+
+// The array's NUL counts for the last line end, which the document behind it has in its place.
+constexpr std::uint32_t kModuleVersionsDocument = sizeof kModuleVersions;
+
 // Each test starts with a fake controller library that has no leftover answers or calls and
 // answers 2 to every HX_Adapter_GetCount, which is why most replies carry RetVal 2; files the test
 // writes into root, such as vexorapi.ini or hxraidver.dat, are what the requests read.
@@ -92,6 +128,17 @@
     Send("<HX_Adapter_GetInfo type=\"function\"/>");
     EXPECT_THAT(hxfake::Calls(),
                 ElementsAre("HX_Adapter_GetInfo(7, &, &)", "HX_Adapter_GetInfo(0, &, &)"));
+}
+
+// A management function between two vendor functions: each reply is whole and holds nothing of
+// another, and only the vendor functions reach the controller library.
+TEST_F(Request, ServesBothKindsOfFunctionInTurn) {
+    vexorApiInit();
+    hxfake::ForgetCalls();
+    EXPECT_EQ(kTwoAdapters, Send(kGetCount).text);
+    EXPECT_EQ(kModuleVersions, Send(kGetModules).text);
+    EXPECT_EQ(kTwoAdapters, Send(kGetCount).text);
+    EXPECT_THAT(hxfake::Calls(), ElementsAre("HX_Adapter_GetCount()", "HX_Adapter_GetCount()"));
 }
 
 // An empty command returns 0 without writing to the caller's buffer and without reaching the
@@ -164,7 +211,9 @@
                 "<HX_Adapter_GetCount type=\"function\">\xFF"
                 "</HX_Adapter_GetCount>"},
         Command{"UnknownEncoding", "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r/>"},
-        Command{"UnknownEntity", "<r>&e;</r>"}),
+        Command{"UnknownEntity", "<r>&e;</r>"},
+        Command{"ManagementNoEnd", "<VX_Module_GetInfo type=\"function\">"},
+        Command{"ManagementJunkBehind", "<VX_Module_GetInfo type=\"function\"/>x"}),
     CaseName);
 
 class DeclinedRequest : public Request, public testing::WithParamInterface<Command> {};
@@ -191,7 +240,13 @@
                     Command{"NoEntryForCreateOrModifyDG",
                             "<HX_CreateOrModify_DG type=\"function\"/>"},
                     Command{"FunctionAsAChild",
-                            "<r type=\"function\"><HX_Adapter_GetCount type=\"function\"/></r>"}),
+                            "<r type=\"function\"><HX_Adapter_GetCount type=\"function\"/></r>"},
+                    Command{"ManagementNoType", "<VX_Module_GetInfo/>"},
+                    Command{"ManagementAnotherType", "<VX_Module_GetInfo type=\"config\"/>"},
+                    Command{"ManagementUnknownName", "<VX_Module_GetInfos type=\"function\"/>"},
+                    Command{"ManagementOtherCase", "<VX_MODULE_GETINFO type=\"function\"/>"},
+                    Command{"ManagementAsAChild",
+                            "<r type=\"function\"><VX_Module_GetInfo type=\"function\"/></r>"}),
     CaseName);
 
 // The lengths sit on both sides of 64, 128 and 2048 and go up to 200000; whatever its length, a
@@ -286,6 +341,25 @@
     const Reply reply = Send(kGetCount, 1);
     EXPECT_EQ(1, reply.ok);
     EXPECT_EQ("", reply.text);
+}
+
+// A management function's document follows the same rule: a buffer of one byte more takes it.
+TEST_F(Request, DeliversAManagementDocumentOfOneByteLessThanTheBuffer) {
+    vexorApiInit();
+    const Reply reply = Send(kGetModules, kModuleVersionsDocument + 1);
+    EXPECT_EQ(1, reply.ok);
+    EXPECT_EQ(kModuleVersions, reply.text);
+}
+
+// A buffer of exactly the document's size is too small, as is every smaller one tried here; the
+// function has run all the same, so ok stays 1.
+TEST_F(Request, EmptiesTheResultOfAManagementFunctionThatDoesNotFit) {
+    vexorApiInit();
+    for (const std::uint32_t size : {kModuleVersionsDocument, kModuleVersionsDocument - 1, 1u}) {
+        const Reply reply = Send(kGetModules, size);
+        EXPECT_EQ(1, reply.ok) << size;
+        EXPECT_EQ("", reply.text) << size;
+    }
 }
 
 // The document built here is longer than 524200 bytes, and a 1000-byte buffer cannot take it, so
@@ -503,35 +577,9 @@
     vexorApiInit();
     const Reply reply = Send("<VX_Module_GetInfo type=\"function\"></VX_Module_GetInfo>");
     EXPECT_EQ(1, reply.ok);
-    EXPECT_EQ(
-        "<VX_Module_GetInfo type=\"function\">\n"
-        "  <RetVal type=\"U8\">0</RetVal>\n"
-        "  <product type=\"struct VX_VER_INFO\">\n"
-        "    <Major type=\"U32\">1</Major>\n"
-        "    <Minor type=\"U32\">0</Minor>\n"
-        "    <OEM type=\"U32\">0</OEM>\n"
-        "    <Build type=\"U32\">16</Build>\n"
-        "  </product>\n"
-        "  <php_vexorapi type=\"struct VX_VER_INFO\">\n"
-        "    <Major type=\"U32\">1</Major>\n"
-        "    <Minor type=\"U32\">0</Minor>\n"
-        "    <OEM type=\"U32\">0</OEM>\n"
-        "    <Build type=\"U32\">14</Build>\n"
-        "  </php_vexorapi>\n"
-        "  <vexorapi type=\"struct VX_VER_INFO\">\n"
-        "    <Major type=\"U32\">1</Major>\n"
-        "    <Minor type=\"U32\">2</Minor>\n"
-        "    <OEM type=\"U32\">0</OEM>\n"
-        "    <Build type=\"U32\">2</Build>\n"
-        "  </vexorapi>\n"
-        "  <hxraidsvc type=\"struct VX_VER_INFO\">\n"
-        "    <Major type=\"U32\">1</Major>\n"
-        "    <Minor type=\"U32\">0</Minor>\n"
-        "    <OEM type=\"U32\">0</OEM>\n"
-        "    <Build type=\"U32\">7</Build>\n"
-        "  </hxraidsvc>\n"
-        "</VX_Module_GetInfo>",
-        reply.text);
+    EXPECT_EQ(kModuleVersions, reply.text);
+    // The one call is init's own: the request asks nothing of the controller library.
+    EXPECT_THAT(hxfake::Calls(), ElementsAre("HX_API_Initialize()"));
 }
 
 // The file's four dot-separated numbers become Major, Minor, OEM and Build, with no init before
@@ -548,14 +596,15 @@
                                               "</VX_Module_GetInfo>"));
 }
 
-// The command's children are ignored, so a child RetVal of 7 does not replace the 0 that is
-// returned.
+// The command's children are ignored, so neither the product of 9 nor the RetVal of 7 shows in a
+// reply that is the same as without them.
 TEST_F(Request, IgnoresTheChildrenOfTheModuleVersions) {
+    vexorApiInit();
     const Reply reply = Send(
         "<VX_Module_GetInfo type=\"function\"><product>9</product><RetVal>7</RetVal>"
         "</VX_Module_GetInfo>");
     EXPECT_EQ(1, reply.ok);
-    EXPECT_THAT(reply.text, testing::HasSubstr("<RetVal type=\"U8\">0</RetVal>"));
+    EXPECT_EQ(kModuleVersions, reply.text);
 }
 
 // ---- executors that do not know the function ---------------------------------------------------
@@ -567,10 +616,13 @@
         // calloc zeroes both function-data areas, and the name is copied to the start of Ext,
         // where the executors look it up.
         elmt->Ext = std::calloc(1, sizeof(XML_RA_FuncData) + sizeof(XML_VX_FuncData));
-        std::strcpy(static_cast<char*>(elmt->Ext), "HX_NoSuchFunction");
+        SetName("HX_NoSuchFunction");
         XMLWR_Init(doc);
     }
     ~Executor() override { std::free(elmt->Ext); }
+
+    // Makes it a request of another function, whose record is all zero.
+    void SetName(const char* name) { std::strcpy(static_cast<char*>(elmt->Ext), name); }
 
     std::unique_ptr<XMLElement> elmt{new XMLElement{}};
     // Document is set up by XMLWR_Init in the constructor, so doc.Text() shows whether an executor
@@ -581,6 +633,19 @@
 TEST_F(Executor, OfVendorFunctionsDeclinesAnUnknownName) {
     // The vendor executor returns 0 for the unknown name and writes nothing to the document.
     EXPECT_EQ(0, VX_XMLFunc_HX_RApi(elmt.get(), doc));
+    EXPECT_EQ("", doc.Text());
+}
+
+// Each executor leaves the other's functions alone and writes nothing for them.
+TEST_F(Executor, OfVendorFunctionsDeclinesAManagementFunction) {
+    SetName("VX_Module_GetInfo");
+    EXPECT_EQ(0, VX_XMLFunc_HX_RApi(elmt.get(), doc));
+    EXPECT_EQ("", doc.Text());
+}
+
+TEST_F(Executor, OfManagementFunctionsDeclinesAVendorFunction) {
+    SetName("HX_Adapter_GetCount");
+    EXPECT_EQ(0, VX_XMLFunc_VX_Api(elmt.get(), doc));
     EXPECT_EQ("", doc.Text());
 }
 
@@ -678,6 +743,22 @@
     Configure(1, 1);
     Send(kGetCount, kTwoAdaptersDocument);
     EXPECT_EQ("XMLCmd = <HX_Adapter_GetCount type=\"function\"/>\nXMLRet = \n", Log());
+}
+
+// A management function's command and result are logged like a vendor function's.
+TEST_F(RequestLog, HoldsAManagementFunctionAndItsResult) {
+    vexorApiInit();
+    Configure(1, 1);
+    Send(kGetModules);
+    EXPECT_EQ(std::string("XMLCmd = ") + kGetModules + "\nXMLRet = " + kModuleVersions + "\n",
+              Log());
+}
+
+TEST_F(RequestLog, HoldsAnEmptyResultWhenAManagementFunctionsDidNotFit) {
+    vexorApiInit();
+    Configure(1, 1);
+    Send(kGetModules, kModuleVersionsDocument);
+    EXPECT_EQ(std::string("XMLCmd = ") + kGetModules + "\nXMLRet = \n", Log());
 }
 
 // Not one of these three cases creates the file.
@@ -875,6 +956,22 @@
     EXPECT_EQ("", log.Text());
 }
 
+// The whole reply shows the versions that init has set, and nothing of the spoilt ones.
+TEST_F(ProcessLife, AnswersTheVersionsThatItHasSet) {
+    SpoilVersions();
+    vexorApiInit();
+    EXPECT_EQ(kModuleVersions, Send(kGetModules).text);
+}
+
+// The module versions need no controller library, so its refusal does not show in them.
+TEST_F(ProcessLife, AnswersTheModuleVersionsAfterARefusal) {
+    hxfake::On<&HX_API_Initialize>().Always(7);
+    vexorApiInit();
+    const Reply reply = Send(kGetModules);
+    EXPECT_EQ(1, reply.ok);
+    EXPECT_EQ(kModuleVersions, reply.text);
+}
+
 // A refused init does not stop later requests from being answered.
 TEST_F(ProcessLife, ServesRequestsAfterARefusal) {
     hxfake::On<&HX_API_Initialize>().Always(7);
